The copy test for the pick records can pass while CopyFrom is wrong. After a refused copy it looks at one index, so another overwritten field goes unnoticed, and an accepted copy of a surface pick may lose its loop index unseen. Curve, flat, plain surface and polygon picks should have their whole record checked, with polygon picks tested as the target too.

The comment above the refused curve copy promises that a field copied by mistake would show, because the source holds 9 everywhere. The check after it reads only m_cur, so the promise holds for one field out of four. The flat pick has the same weakness: after it refuses a plain ESurPick, only surfI is compared. The accepted copies into the two surface picks are also checked in part. The flat pick is asked for edgI and m_pos, and the plain surface pick for surfI, edgpntI and t.

Suppose a faulty CurPick::CopyFrom assigned m_seg before testing the kind. The refused copy from the polygon pick would then leave m_cur at 1 and m_seg at 9. The present check sees the 1 and passes, and the next, legitimate copy sets m_seg to 5, which wipes out the evidence. With the new checks, the comparison of m_seg with 2 fails right after the refusal. Likewise, if ESurPick::CopyFrom forgot ih, sur would keep its unset -1 while surfI, edgpntI and t came out right. The test passes today, whereas comparing sur.ih with 2 exposes the omission.

I check each field right after the copy that concerns it. The refusal has to be examined before the accepted copy, since the latter overwrites the same fields. A single comparison of whole records would be shorter, but it would need an equality that the records do not seem to have, and separate EXPECT_EQ lines name the field that went wrong. I read the fields directly and not through the virtual getters. A polygon pick answers 0 for its edge point index whatever edgpntI holds, so the getter would hide a mistake there.

Polygon picks appear in this part of the test only as the refused source, so I also make one the target. It starts as 1, 2, 3, 4, 0.5 with position (6, 7, 8), and a curve pick full of 9s must leave all six fields alone. A second polygon pick with 5, 6, 7, 8, 0.75 and position (1, 2, 3) must then replace all six. Every value differs between the two polygon records, so a forgotten field cannot pass by coincidence.

The flat pick needs its unset values pinned after the refusal: -1 for the four indices, DBL_MAX for t, and a position whose x is DBL_MAX. The source there holds 1, 2, 3, 4 and 0.5, so each shared field would visibly change if it leaked through. The expectations rest on the declared contract of CopyFrom, which takes every field from a pick of the same kind and changes nothing for another kind. The checks already present stay, and no production code has to change for this.

@@ -131,17 +131,46 @@
   // show. A refused copy leaves the target as it was.
   cur.CopyFrom(PolPick(9, 9, 9, 9, 9, {9, 9, 9}));
   EXPECT_EQ(cur.m_cur, 1);
+  EXPECT_EQ(cur.m_seg, 2);
+  EXPECT_EQ(cur.m_segpntI, 3);
+  EXPECT_EQ(cur.m_t, 0.5);
   cur.CopyFrom(CurPick(4, 5, -1, 0.75));
   EXPECT_EQ(cur.m_cur, 4);
   EXPECT_EQ(cur.m_seg, 5);
   EXPECT_EQ(cur.m_segpntI, -1);
   EXPECT_EQ(cur.m_t, 0.75);
 
+  // The fields are read directly, because GetEdgePointIndex answers 0 whatever edgpntI holds.
+  PolPick pol(1, 2, 3, 4, 0.5, {6, 7, 8});
+  pol.CopyFrom(CurPick(9, 9, 9, 9));
+  EXPECT_EQ(pol.polI, 1);
+  EXPECT_EQ(pol.polIh, 2);
+  EXPECT_EQ(pol.poledgI, 3);
+  EXPECT_EQ(pol.edgpntI, 4);
+  EXPECT_EQ(pol.t, 0.5);
+  EXPECT_EQ(pol.pntpos, (Vec3<double>{6, 7, 8}));
+  pol.CopyFrom(PolPick(5, 6, 7, 8, 0.75, {1, 2, 3}));
+  EXPECT_EQ(pol.polI, 5);
+  EXPECT_EQ(pol.polIh, 6);
+  EXPECT_EQ(pol.poledgI, 7);
+  EXPECT_EQ(pol.edgpntI, 8);
+  EXPECT_EQ(pol.t, 0.75);
+  EXPECT_EQ(pol.pntpos, (Vec3<double>{1, 2, 3}));
+
   FSurPick flat;
   flat.CopyFrom(ESurPick(1, 2, 3, 4, 0.5));
   EXPECT_EQ(flat.surfI, -1) << "a plain surface pick is not of the flat kind";
+  EXPECT_EQ(flat.ih, -1);
+  EXPECT_EQ(flat.edgI, -1);
+  EXPECT_EQ(flat.edgpntI, -1);
+  EXPECT_EQ(flat.t, DBL_MAX);
+  EXPECT_EQ(flat.m_pos, (Vec3<double>{DBL_MAX, 0, 0}));
   flat.CopyFrom(FSurPick(1, 2, 3, 4, 0.5, {6, 7, 8}));
+  EXPECT_EQ(flat.surfI, 1);
+  EXPECT_EQ(flat.ih, 2);
   EXPECT_EQ(flat.edgI, 3);
+  EXPECT_EQ(flat.edgpntI, 4);
+  EXPECT_EQ(flat.t, 0.5);
   EXPECT_EQ(flat.m_pos, (Vec3<double>{6, 7, 8}));
 
   ESurPick sur;
@@ -149,6 +178,8 @@
   // shared fields and the position is left behind. IsSameKind has the same asymmetry.
   sur.CopyFrom(flat);
   EXPECT_EQ(sur.surfI, 1);
+  EXPECT_EQ(sur.ih, 2);
+  EXPECT_EQ(sur.edgI, 3);
   EXPECT_EQ(sur.edgpntI, 4);
   EXPECT_EQ(sur.t, 0.5);
 
